The sink round-trip tests feed streams only in 4,096-byte calls and place portraits only where they fit inside the picture. A PCX header or a portrait's 800 bytes of header and palette therefore always arrives whole, although both sinks keep state for streams cut elsewhere. The rule that pixels past column 639 or row 479 are not drawn is not exercised either. Check the kit's pictures and portraits with awkward call sizes too, and portraits that hang over the right edge, the foot and the corner, including that nothing lands in video memory just below the frame.

These tests push streams made by the kit through the reader's own sinks and compare what the card shows with what the kit meant. The way the bytes arrive is fixed, though. `feed` steps through the stream by `kCall`, which is 4,096, and `show_pcx` has no way to ask for anything else. However many pictures are listed, each one meets the PCX sink with the same cuts, at offsets 4,096, 8,192 and so on.

That leaves the most delicate part of a streaming decoder barely tested. A PCX header is 128 bytes, so the first call always contains all of it. A portrait's header and palette take 800 bytes, so they also arrive in one piece. Runs are cut only if a run code happens to fall on the last byte before a multiple of 4,096, which depends on the picture and is not something the test chooses.

The sinks do promise more than this. The display state keeps a count of header bytes still to pass, a width gathered from them and a pending run for the PCX sink, so that a header split over calls is read as one. The portrait sink has a similar count for its 800 bytes. This state exists to survive cuts, and a mistake in it could go unnoticed today.

The second gap is about position. The portrait sink is documented not to draw pixels right of column 639 or below row 479. The present portrait cases all fit: the emblem at (480, 416) with 160 by 64 pixels ends exactly at column 639 and row 479. It touches the limits without ever crossing them.

Adding an overhanging case alone would not work, because the expectation in the portrait test has no limits either. Take an emblem of 160 by 64 at (560, 448). Its pixel (80, 0) is computed as index 448 * 640 + 640, which is 287,360, the first pixel of row 449. Its row 32 starts at index 480 * 640 + 560, which is 307,760, past the 307,200 entries of the vector. The test would first expect wrapped pixels and then write out of bounds.

So the expected picture has to be built with the clipping rule stated explicitly. I move that into a helper, `laid_over`, which copies the background, limits the columns and rows to what fits, and writes the portrait's nonzero pixels. For the emblem at (560, 448) it uses 80 columns and 32 rows, and no index leaves the picture. For a portrait that fits, both limits equal the portrait's own size, so the expectation for the existing cases is the same as now.

For the cuts, the smallest step is to let `feed` and `show_pcx` take the call size, with `kCall` as the default. The closing call with 0 bytes stays as it is, because it belongs to the sink contract whatever the earlier sizes were. The background picture in the portrait test keeps using the default, since it is only the canvas there.

The PCX test then runs each picture with four sizes. 4,096 remains first. With 1, each run code arrives in a different call from its value. With 13, the first call ends after byte 12, so the two bytes of the width field, at offsets 12 and 13, arrive separately. With 127, the last header byte comes alone at the front of the second call. All three small sizes also spread the final 768 palette bytes over several calls.

The width field deserves that attention because it decides the mode. The sunset of 320 by 200 has 40h and 01h there, and the 640-wide pictures have 80h and 02h. With calls of 4,096, both bytes are always at hand at once. With calls of 13, the sink has to carry the low byte over, and the checks on the picture's width and on `picture_mode_changed` would notice if it did not.

I prefer a loop inside the PCX test to more entries in its parameter list. The chosen sizes hit fixed places in the format, so they are as useful for the small picture as for the three large ones, and quantising and encoding happen once per case. Each size gets a fresh `Rig`, so no state leaks from one pass into the next, and a `SCOPED_TRACE` names the size in any failure. The existing checks on size, indices, palette and mode flag stay and now apply to each size.

For portraits I make the call size a field of `CelCase` instead, defaulting to `kCall`, so the three existing entries read as before. Here the interesting thing is the combination with the place on the screen. One face arrives in calls of 500, which cut the 800 bytes once and later cut pixel rows while crossing a bank border. One emblem over the corner arrives in calls of 37, so rows are interrupted repeatedly, also within the part that must be dropped.

I deliberately do not go below 37 for portraits. The first 32 bytes are the header proper, and the state's count covers bytes still to skip, not a width gathered piece by piece as the PCX state has. Whether the portrait sink would cope with its width arriving in halves is not something its description promises, so the test should not demand it.

There is one more thing the picture cannot reveal. If the sink wrong-headedly drew row 480 and beyond, those bytes would land in video memory after the frame, and the rendered 640 by 480 picture would look perfect. The test therefore keeps a copy of the 112 rows' worth of memory after the frame, taken after the background is shown, and compares it once the portrait has been fed. 112 rows is the height of the tallest portrait, so any straight overrun falls inside that range. Pixels running over the right edge need no such help, since they would appear at the left of the next row in the picture itself.

The overhanging cases cover each limit separately and then together. A face at x = 592 leaves 48 of its 96 columns outside, a face at y = 424 leaves 56 of its 112 rows outside, and the emblem over the corner loses half of both. They reuse kinds, sizes and seeds that already appear in the list, so the existing check that a portrait has transparent pixels holds for them as well. They also run on adapters 1, 3 and 11, so clipping is tried with each of the bank methods the other cases use.

@@ -5,7 +5,9 @@
 // show exactly the kit's palette indices with the kit's palette in the DAC; a
 // portrait remapped into MainPalette and encoded as CEL, drawn by
 // write_cel_sink over a picture, must show its indices where they are not 0
-// and the picture where they are.
+// and the picture where they are. Both must hold as well when the stream comes
+// in calls of other sizes, and a portrait that hangs over the right edge or the
+// foot must be cut off there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,16 +55,16 @@
 }
 
 template <typename Sink>
-void feed(Rig& rig, const std::vector<uint8_t>& stream, Sink sink) {
-  for (size_t at = 0; at < stream.size(); at += kCall)
-    sink(*rig.p, stream.data() + at, std::min(kCall, stream.size() - at));
+void feed(Rig& rig, const std::vector<uint8_t>& stream, Sink sink, size_t call = kCall) {
+  for (size_t at = 0; at < stream.size(); at += call)
+    sink(*rig.p, stream.data() + at, std::min(call, stream.size() - at));
   sink(*rig.p, stream.data(), 0);  // the decompressor's closing call
 }
 
 // load_picture's steps around the stream, with the kit's PCX as the stream.
-void show_pcx(Rig& rig, const std::vector<uint8_t>& pcx) {
+void show_pcx(Rig& rig, const std::vector<uint8_t>& pcx, size_t call = kCall) {
   archive::begin_picture(*rig.p);
-  feed(rig, pcx, display::write_pcx_sink);
+  feed(rig, pcx, display::write_pcx_sink, call);
   archive::load_picture_palette(*rig.p);
 }
 
@@ -108,26 +110,32 @@
   const std::vector<uint8_t> pcx = kit::encode_pcx(image);
   ASSERT_GT(pcx.size(), kCall * 2) << "the stream must span several calls";
 
-  Rig rig(c.adapter);
-  RIG_READY(rig);
-  rig.enter_mode();
-  show_pcx(rig, pcx);
-  const pc::video::Picture pic = shown(rig);
-
-  ASSERT_EQ(pic.width, c.width);
-  ASSERT_EQ(pic.height, c.height);
-  ASSERT_TRUE(pic.indexed);
-  EXPECT_EQ(index_difference(pic.pixels, image.pixels, c.width), "");
-  for (size_t i = 0; i < 256; ++i) {
-    const kit::Rgb& want = image.palette[i];
-    const uint8_t* got = &pic.palette[i * 3];
-    ASSERT_EQ((std::vector<uint8_t>{got[0], got[1], got[2]}),
-              (std::vector<uint8_t>{pc::video::dac_to_8bit(uint8_t(want.r >> 2)),
-                                    pc::video::dac_to_8bit(uint8_t(want.g >> 2)),
-                                    pc::video::dac_to_8bit(uint8_t(want.b >> 2))}))
-        << "palette entry " << i;
+  // Besides the decompressor's own calls: 1 parts every run from its value, 13
+  // the two bytes of the header's width field, 127 the header's last byte from
+  // the rest; all three cut the palette at the end.
+  for (const size_t call : {kCall, size_t{1}, size_t{13}, size_t{127}}) {
+    SCOPED_TRACE("calls of " + std::to_string(call) + " bytes");
+    Rig rig(c.adapter);
+    RIG_READY(rig);
+    rig.enter_mode();
+    show_pcx(rig, pcx, call);
+    const pc::video::Picture pic = shown(rig);
+
+    ASSERT_EQ(pic.width, c.width);
+    ASSERT_EQ(pic.height, c.height);
+    ASSERT_TRUE(pic.indexed);
+    EXPECT_EQ(index_difference(pic.pixels, image.pixels, c.width), "");
+    for (size_t i = 0; i < 256; ++i) {
+      const kit::Rgb& want = image.palette[i];
+      const uint8_t* got = &pic.palette[i * 3];
+      ASSERT_EQ((std::vector<uint8_t>{got[0], got[1], got[2]}),
+                (std::vector<uint8_t>{pc::video::dac_to_8bit(uint8_t(want.r >> 2)),
+                                      pc::video::dac_to_8bit(uint8_t(want.g >> 2)),
+                                      pc::video::dac_to_8bit(uint8_t(want.b >> 2))}))
+          << "palette entry " << i;
+    }
+    EXPECT_EQ(rig.p->display.picture_mode_changed, c.width != 640 ? 1 : 0);
   }
-  EXPECT_EQ(rig.p->display.picture_mode_changed, c.width != 640 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,10 +167,29 @@
   uint32_t seed;
   uint16_t x, y;
   int adapter;
+  size_t call = kCall;  // bytes in each call of the sink
 };
 
 void PrintTo(const CelCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The video memory after the 640 x 480 frame, as many rows as the tallest
+// portrait has: the picture does not show what is written there.
+constexpr uint32_t kFrameBytes = 640 * 480;
+constexpr uint32_t kBelowBytes = 640 * 112;
+
+// The background's pixels with the portrait over them at (left, top): index 0
+// leaves the background, and what falls outside the background is dropped.
+std::vector<uint8_t> laid_over(const kit::IndexedImage& background,
+                               const kit::IndexedImage& portrait, int left, int top) {
+  kit::IndexedImage out = background;
+  const int columns = std::min(portrait.width, out.width - left);
+  const int rows = std::min(portrait.height, out.height - top);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      if (const uint8_t v = portrait.at(x, y); v != 0) out.at(left + x, top + y) = v;
+  return out.pixels;
 }
 
 class CelRoundTrip : public testing::TestWithParam<CelCase> {};
@@ -188,20 +215,19 @@
   RIG_READY(rig);
   rig.enter_mode();
   show_pcx(rig, kit::encode_pcx(background));
+  const std::vector<uint8_t> below = rig.vram_range(kFrameBytes, kBelowBytes);
   display::CelSinkState& st = rig.p->display.cel;
   st = {};
   st.cel_x = c.x;
   st.cel_y = c.y;
-  feed(rig, cel, archive::write_cel_sink);
+  feed(rig, cel, archive::write_cel_sink, c.call);
   const pc::video::Picture pic = shown(rig);
 
-  std::vector<uint8_t> expected = background.pixels;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      if (const uint8_t v = portrait.at(x, y); v != 0)
-        expected[size_t(c.y + y) * 640 + size_t(c.x + x)] = v;
+  const std::vector<uint8_t> expected = laid_over(background, portrait, c.x, c.y);
   ASSERT_EQ(pic.width, 640);
   EXPECT_EQ(index_difference(pic.pixels, expected, 640), "");
+  EXPECT_EQ(index_difference(rig.vram_range(kFrameBytes, kBelowBytes), below, 640), "")
+      << "in the video memory below the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +236,14 @@
         // Rows 150 to 261 at x = 500 cross the bank 1/2 and 2/3 borders inside rows.
         CelCase{"FaceAcrossBankBordersVesa", "face", 96, 112, 4, 500, 150, 1},
         CelCase{"FaceAtTheOriginCode3", "face", 96, 112, 7, 0, 0, 3},
-        CelCase{"EmblemNearTheFootCode11", "emblem", 160, 64, 9, 480, 416, 11}),
+        CelCase{"EmblemNearTheFootCode11", "emblem", 160, 64, 9, 480, 416, 11},
+        // Half of each portrait's columns, rows or both lie outside the picture.
+        CelCase{"FaceOverTheRightEdgeVesa", "face", 96, 112, 4, 592, 100, 1},
+        CelCase{"FaceOverTheFootCode3", "face", 96, 112, 7, 100, 424, 3},
+        CelCase{"EmblemOverTheCornerCode11", "emblem", 160, 64, 9, 560, 448, 11},
+        // The first call brings the 32-byte header whole but cuts the palette after it.
+        CelCase{"FaceInCallsOf500Vesa", "face", 96, 112, 4, 500, 150, 1, 500},
+        CelCase{"EmblemOverTheCornerInCallsOf37Code3", "emblem", 160, 64, 9, 560, 448, 3, 37}),
     [](const testing::TestParamInfo<CelCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
